The tests of the base reader only see its track descriptions before anything is loaded. Audio track lookups are checked solely for null and the decoded frame size solely for zero, so a base class that always gave those answers would pass. Concrete readers rely on the base to hand back what they loaded. Please cover a reader that has picture, sound and caption descriptions, including audio indexes outside the tracks and a later change to sound only. Also cover the empty descriptions before loading, and a first frame number that has no time code description.

The checks on the base reader's track information all describe an empty reader. `decodedFrameSize()` is compared with `QSizeF(0, 0)`, and `audioFormatDescriptionForTrackIndex` is asked for index 0 and index -1, with null expected both times. Those are the right answers before loading, but they are also the answers of a function that ignores its fields altogether. For the audio lookup, the two checks do not even tell a valid index from an invalid one, because with no tracks both indexes are outside.

This matters because the base class does real work here. It holds the description fields that every reader shares, and the movie reader does not override the accessors for the video, audio and closed caption descriptions. Whatever a concrete reader puts into those fields while loading therefore reaches the consumer through the base. An off-by-one in the audio lookup would hand out the wrong track, and the present checks would stay green.

The cause is in `PlainReader`. It opens up the time code description and the first frame number, but offers no way to give the reader a picture, sound tracks or captions. I want a second setter beside `setTimeCodeDescription`, which takes those three together and stores them in the inherited fields. Opening a real movie instead would exercise the movie reader, which has its own `decodedFrameSize()`, so the base answer would go untested. A fixture would also tie the result to a file's contents, whereas a setter keeps the inputs in the test.

I prefer one setter for all three over three separate ones. A load describes a whole file, and a single call that replaces everything makes it easy to go from a movie to a sound-only file without stale values. Null stands for a missing picture or caption stream, and an empty list for no sound. The subclass still overrides nothing, so each answer remains the base class's own. The introductory comment says that the subclass only opens up the time code fields, which stops being true, so it has to speak of the description fields instead.

The new test gives the reader a 1920 by 1080 video description, a stereo and a six-channel PCM description, and a caption description. Today index 0 can only ever give null, because `PlainReader` has no way to hold a track. With the two tracks in place, index 0 must give the stereo description and index 1 the six-channel one. Index 2, the first one past the end, must give null, and so must -1. That pins both bounds of the lookup and the order of the tracks. I compare the shared pointers themselves, because the accessor should hand back the object that was stored, not a look-alike.

The same setup gives `decodedFrameSize()` something to report. The base documents it as the video description's dimensions, so the expected value is `QSizeF(1920, 1080)` in place of the zero size seen before loading. The second half of the test replaces the descriptions with one sound track and nothing else. The size must then return to `QSizeF(0, 0)`, index 0 must give the six-channel description, and index 1, valid a moment earlier, must give null. This shows that the answers follow the current fields and are not remembered from the first query.

Building the audio description needs a little care. `createAudio` returns none when the sample rate, the channel count or the format is missing, so a badly filled structure would turn into a null pointer, and the comparison at its index would then pass for the wrong reason. I therefore assert that all four descriptions exist before using them. The format ID is a plain `uint32_t`, so I write the code for 'lpcm' as a number and do not depend on how `FourCC` converts. The packet and frame sizes follow from the channel count: 4 bytes for stereo and 12 bytes for six channels, at 16 bits each.

The empty state deserves to be complete as well. Next to the existing null checks for audio, the video, closed caption and time code descriptions should be null before loading, and `firstFrameNumber()` should be 0.

The time code test has a related gap at its end. It shows that 90000 with a description of 25 frames a second reads as 01:00:00:00, but not what happens when the number has no description. I want to confirm that `firstFrameNumber()` returns 90000 there, then take the description away while keeping 90000, and expect a null text. The number alone does not say how many frames make a second, so any text would be a guess. Before loading the number is 0, so a null text in that state cannot show which of the two inputs decides.

I leave out the base answers for the display size and the number of audio tracks. Their header declarations do not say whether the base derives them from the descriptions, and I do not want to fix a guess in a test. Everything I do expect follows either from a documented answer or from the movie reader relying on the inherited accessor. No production code has to change.

@@ -3,8 +3,8 @@
  * anything is loaded, and how its counters and the shared mutex behave under several threads. The
  * choice goes through static functions that look at the URL, so most of those names have no file
  * behind them. The base class is reached through a small subclass that overrides nothing and only
- * opens up the time code fields. The threaded tests join their threads before they assert, so the
- * totals they compare are final.
+ * opens up the description fields that a loading reader fills. The threaded tests join their
+ * threads before they assert, so the totals they compare are final.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     static std::shared_ptr<PlainReader> create(const QUrl &url)
     {
         return std::shared_ptr<PlainReader>(new PlainReader(url));
+    }
+    // Fills the inherited descriptions of the picture, the sound tracks and the captions, standing
+    // in for a loaded file. A second call replaces all three; null or an empty list means none.
+    void setTrackDescriptions(std::shared_ptr<const platform::FormatDescription> video,
+                              std::vector<std::shared_ptr<const platform::FormatDescription>> audioTracks,
+                              std::shared_ptr<const platform::FormatDescription> closedCaption)
+    {
+        m_videoFormatDescription = std::move(video);
+        m_audioFormatDescriptionArray = std::move(audioTracks);
+        m_closedCaptionFormatDescription = std::move(closedCaption);
     }
     // Fills the inherited fields from which isDropFrame() and firstTimeCode() work, standing in
     // for a file that carries time code. A second call replaces both values.
@@ -142,10 +152,51 @@
     EXPECT_EQ(reader->decodedFrameSize(), QSizeF(0, 0));
     EXPECT_EQ(reader->audioFormatDescriptionForTrackIndex(0), nullptr);
     EXPECT_EQ(reader->audioFormatDescriptionForTrackIndex(-1), nullptr);
+    EXPECT_EQ(reader->videoFormatDescription(), nullptr);
+    EXPECT_EQ(reader->closedCaptionFormatDescription(), nullptr);
+    EXPECT_EQ(reader->timeCodeFormatDescription(), nullptr);
+    EXPECT_EQ(reader->firstFrameNumber(), 0);
     EXPECT_EQ(reader->nextSampleBufferForTrackIndex(nullptr), nullptr);
     EXPECT_TRUE(reader->metadata().isEmpty());
     EXPECT_FALSE(reader->isDropFrame());
     EXPECT_TRUE(reader->firstTimeCode().isNull());
+}
+
+TEST(KVRAssetReader, TrackDescriptionsAndFrameSizeComeFromTheLoadedDescriptions)
+{
+    const auto pcmDescription = [](uint32_t channels) {
+        platform::AudioStreamBasicDescription pcm;
+        pcm.sampleRate = 48000;
+        pcm.formatID = 0x6C70636D; // 'lpcm'
+        pcm.formatFlags = platform::kAudioFormatFlagIsSignedInteger | platform::kAudioFormatFlagIsPacked;
+        pcm.bytesPerPacket = pcm.bytesPerFrame = 2 * channels;
+        pcm.framesPerPacket = 1;
+        pcm.channelsPerFrame = channels;
+        pcm.bitsPerChannel = 16;
+        return platform::FormatDescription::createAudio(pcm);
+    };
+    const auto video = platform::FormatDescription::createVideo(platform::FourCC("avc1"), 1920, 1080);
+    const auto stereo = pcmDescription(2);
+    const auto surround = pcmDescription(6);
+    const auto captions = platform::FormatDescription::createClosedCaption(platform::FourCC("c608"));
+    // A description that could not be made would be null and pass for a missing track below.
+    ASSERT_TRUE(video && stereo && surround && captions);
+
+    auto reader = PlainReader::create(QUrl());
+    reader->setTrackDescriptions(video, {stereo, surround}, captions);
+    EXPECT_EQ(reader->videoFormatDescription(), video);
+    EXPECT_EQ(reader->decodedFrameSize(), QSizeF(1920, 1080));
+    EXPECT_EQ(reader->closedCaptionFormatDescription(), captions);
+    EXPECT_EQ(reader->audioFormatDescriptionForTrackIndex(0), stereo);
+    EXPECT_EQ(reader->audioFormatDescriptionForTrackIndex(1), surround);
+    EXPECT_EQ(reader->audioFormatDescriptionForTrackIndex(2), nullptr);
+    EXPECT_EQ(reader->audioFormatDescriptionForTrackIndex(-1), nullptr);
+
+    // Sound only: the picture size goes with the picture, and index 1 is now outside the tracks.
+    reader->setTrackDescriptions(nullptr, {surround}, nullptr);
+    EXPECT_EQ(reader->decodedFrameSize(), QSizeF(0, 0));
+    EXPECT_EQ(reader->audioFormatDescriptionForTrackIndex(0), surround);
+    EXPECT_EQ(reader->audioFormatDescriptionForTrackIndex(1), nullptr);
 }
 
 TEST(KVRAssetReader, FirstTimeCodeAndDropFrameComeFromTheTimeCodeDescription)
@@ -170,6 +221,11 @@
                                    90000);
     EXPECT_FALSE(reader->isDropFrame());
     EXPECT_EQ(reader->firstTimeCode(), QStringLiteral("01:00:00:00"));
+    EXPECT_EQ(reader->firstFrameNumber(), 90000);
+
+    // The number alone does not tell how many frames make a second, so it gives no text.
+    reader->setTimeCodeDescription(nullptr, 90000);
+    EXPECT_TRUE(reader->firstTimeCode().isNull());
 }
 
 TEST(KVRAssetReader, PerformanceCountersResetWhenAskedAndAddUpFromManyThreads)
